When all workers are busy, a queued request can wait for any length of time and its handler still runs, long after the client has probably given up. Requests that waited 30 seconds or more for a worker should get the existing 503 "Busy" answer, without their handler running.

When a worker picks up a job, serve_job only asks whether j.response is empty, and if so it goes on to the handler. How long the job has waited plays no part. The only limit on waiting here is state_wait_ms, which covers the state lock, and run_route answers 503 "Busy" when lock_state fails. If slow handlers occupy the workers, a request can therefore run very late, and one that changes settings can take effect when its client has probably already given up or tried again.

I want the same kind of limit for the wait before a worker is free, with the same answer. web_job has no field for the time it was queued, but its web_connection carries last_activity. The loop probably sets that when it reads the last bytes, just before it queues the request, so it serves as the start of the wait and web_job can stay as it is. I prefer a time limit to a cap on the queue length, because a long queue of quick requests does no harm. http_request_time_limit() is the wrong value to reuse: it bounds how long a request may take to arrive, and tests can change it.

Suppose last_activity is 1000 and a worker takes the job at tick 41000. Today the handler block is entered regardless. With the limit, the difference of 40000 reaches queue_wait_ms, so j.response becomes the 503 and the handler block is skipped. At tick 30999 the difference is 29999 and the handler runs as it does now.

A job whose response is already decided, such as a 413, must keep that answer, so the age only matters while j.response is empty. A route with route_changes_state still gets its own state_wait_ms after leaving the queue, so the two waits can add up to about 60 seconds. Both refusals should share one function so that their text cannot drift apart. A test should hold every worker past the limit and check that the queued request gets 503 and its handler is not called, and that a shorter wait still reaches the handler.

@@ -16,6 +16,17 @@
 // Handlers that change settings or the agent run one at a time, as if there were one connection.
 std::timed_mutex state_mutex_;
 constexpr uint32_t state_wait_ms = 30000;
+
+// A request that waited this long for a free worker is refused, not run: its client has likely given up,
+// and a late change of settings would surprise it.
+constexpr uint32_t queue_wait_ms = 30000;
+
+// The last bytes of a request arrive right before it is queued, so the wait counts from there.
+bool waited_too_long(const web_connection& conn) { return tick_ms() - conn.last_activity >= queue_wait_ms; }
+
+void answer_busy(const http_server_config& config, text_buffer& response) {
+  http_response_build(503, default_headers(config), std::string_view("Busy"), response);
+}
 
 constexpr size_t read_per_turn = 64 * 1024;  // one connection's share of a loop turn
 
@@ -57,7 +68,7 @@
   if (matched) {
     std::unique_lock<std::timed_mutex> state_lock(state_mutex_, std::defer_lock);
     if ((matched->flags & route_changes_state) && !lock_state(config, state_lock)) {
-      http_response_build(503, default_headers(config), std::string_view("Busy"), response);
+      answer_busy(config, response);
       return;
     }
     if (matched->handler(*config.user_data, config.document_root, request, response) == 0) {
@@ -105,6 +116,8 @@
   web_connection& conn = *j.conn;
   tcp_set_timeouts(conn.fd, bounded(config.recv_timeout_ms), bounded(config.send_timeout_ms));
   after_response_ = nullptr;
+  // An answer decided before the job was queued (413) is sent however long it waited.
+  if (j.response.empty() && waited_too_long(conn)) answer_busy(config, j.response);
   if (j.response.empty()) {
     current_connection_ = &conn;
     current_config_ = &config;
